Step scaling still predicts crossings from values recorded before the last initial call, so the first scaled steps after initialization can end at the wrong place, even short of the crossing. Prediction after an initial call should rest solely on values from that call onwards.

When `time` is past `lastStepTime`, the present code moves `crossingCurrent` into `crossingHistory1` and pushes the older values back, whether or not the call is initial. An initial call therefore saves what the record held before it as if it were an earlier step. The driver passes its own `initial` flag, and initialization probably makes several passes at the same time, so those old values can be intermediate results of the iteration. One step later they sit in `crossingHistory2`. The test on `historyTime1` should keep them out of the quadratic, but it probably reflects only the age of `g1`, so it already passes at that point.

Take a crossing function that is 3.5 in the first initial pass at time 0, 3 in the second, and 1 at time 1, with a step ratio of 1. At time 1 the present code has `g1` = 3 and `g2` = 3.5, so `monotone` is true and the quadratic is used. By my hand calculation it gives about 0.39, although the slope of -2 puts the zero at 0.5, so the step would stop short. With a cleared history `g2` is 0, `monotone` is false, and `theta` keeps its linear value of 1 / 2 + 0.2 = 0.7.

I clear the three history arrays on an initial call instead of shifting them. The alternative is to keep a separate time for each history value and test it before use, but that needs more state, and zero already works as a missing value. For positive `g1`, `g2 > g1` fails when `g2` is 0; otherwise `g1 > g2` fails. The same reasoning covers `crossingHistory3`, and a comment in the prediction should say so, because the time test suggests otherwise. `crossingCurrent` needs no clearing, since it is assigned right after the shift.

A record whose arrays start as zeros and which gets a single initial call ends up with the same zero history as today. A test should make two initial calls with different crossing values, take one step, and compare the step fraction with that of a fresh record given only the second initial call. It should also continue for another step, so that a stale `crossingHistory3` would show up.

@@ -40,6 +40,9 @@
   if (!(crossings[pair] * crossings[pair + 1] > 0)) return 0.0;
 
   double theta = -g / slope + linearOvershoot;
+  // The time test below only vouches for g1. Where the history does not reach back far enough
+  // since the initial call, g2 and g3 are 0, which never counts as monotone, so that the
+  // prediction does without them.
   const double g2 = md->crossingHistory2[k];
   const bool monotone = g1 > 0 ? g2 > g1 : g1 > g2;
   if (s.historyTime1 > -1e30 && monotone) {
@@ -104,10 +107,17 @@
       const bool inSecondWindow = s.windowEnd1 <= time && time < s.windowEnd2;
       s.stepRatio = ((inSecondWindow ? s.windowEnd1 : time) - s.previousCallTime) / h;
     }
-    for (int k = 0; k < count; ++k) {
-      md->crossingHistory3[k] = md->crossingHistory2[k];
-      md->crossingHistory2[k] = md->crossingHistory1[k];
-      md->crossingHistory1[k] = md->crossingCurrent[k];
+    if (initial) {
+      // Always reached by an initial call, as lastStepTime was just reset. What the record holds
+      // now comes from an earlier pass or run and is no step of this integration.
+      for (int k = 0; k < count; ++k)
+        md->crossingHistory1[k] = md->crossingHistory2[k] = md->crossingHistory3[k] = 0;
+    } else {
+      for (int k = 0; k < count; ++k) {
+        md->crossingHistory3[k] = md->crossingHistory2[k];
+        md->crossingHistory2[k] = md->crossingHistory1[k];
+        md->crossingHistory1[k] = md->crossingCurrent[k];
+      }
     }
   }
   for (int k = 0; k < count; ++k)
